Settings files written through QSettings can hold marked values such as `@ByteArray(...)`, `@Size(800 600)`, `@Point(10 20)` and `@Rect(10 20 800 600)`. Today such a value is read as a plain text, and writing that text back doubles its `@`, so QSettings no longer sees a typed value. In the other direction, a size, point or rectangle is written as an empty text, and a byte array loses its type. A single value of these four types should be read as its real type and written in the QSettings form, so that it survives a load and a save. Malformed marks should stay texts.

The INI form of QSettings marks a value that is not a plain text with a leading `@` and a type name. `ParseSettingsText` knows one of these marks: a single item equal to `@Invalid()` becomes an invalid `QVariant`. Any other single item goes through `keptBack`, which only turns a leading `@@` into `@`. A line like `size=@Size(800 600)` therefore gives the 14-character text `@Size(800 600)`, and a caller who asks that value for a `QSize` does not get 800 by 600.

Losing the type on reading is a nuisance, but the way back is worse. `appendValue` sends a single value through `keptText(value.toString())`, and `keptText` puts a second `@` in front of any text that starts with one. The text `@Size(800 600)` is thus written as `@@Size(800 600)`, which by the rules of the format means an ordinary text that happens to begin with `@`. `SettingsFile.cpp` both parses a text with `ParseSettingsText` and writes the result of `SettingsFileText`, so a value that nobody touched is probably damaged simply by saving something else.

Values that the program itself supplies fare no better. `QVariant::toString()` has no conversion for `QSize`, `QPoint` or `QRect` and returns an empty string, so the numbers are gone without any sign of an error. For a `QByteArray` it decodes the bytes as UTF-8. Plain ASCII survives that as a text without its type, but a byte such as 0xff is not valid UTF-8 and turns into the replacement character, which cannot be reversed.

A narrower remedy would be to stop doubling the `@` when a text looks like a mark. That would keep old values intact, but it would make a genuine text `@Size(1 2)` indistinguishable from a size, and this is exactly the ambiguity that the doubling exists to prevent. The sound solution is to recognise the marks on reading and hold the real type in the `QVariant`. The writer then decides by type and never has to guess from the look of a text.

I limit the work to byte arrays, sizes, points and rectangles. All four are Qt Core types with a readable notation: the bytes as Latin-1 characters, or whole numbers with blanks between them. The four marks are needed by both the reader and the writer, so I keep them as constants beside `GeneralSection`, where the two directions cannot drift apart in spelling.

On the writing side, `typedText` switches on the metatype id and returns the marked text, or an empty string for any other type. A marked text is never empty, because even an empty byte array gives `@ByteArray()`, so the empty string is a safe way to say that the value is not one of the four. `appendValue` passes a marked text to `appendText` without `keptText`, since its single `@` is the mark itself. Everything else in that branch still goes through `keptText(value.toString())`, so texts, numbers and truth values keep their present form.

On the reading side, `readValue` takes over the choice that `ParseSettingsText` makes for a single item. It keeps the `@Invalid()` case, then tries the four marks, and finally falls back to `keptBack`. With `@Size(800 600)`, `readNumbers` finds the mark and the closing bracket, splits the rest into two parts and returns 800 and 600, so the map holds `QSize(800, 600)`. When that value is written, `typedText` builds `@Size(800 600)` again, with one `@` instead of today's two.

Bytes need a mapping that is exact in both directions, and Latin-1 provides it, because each byte from 0x00 to 0xff corresponds to the character of the same number. A byte array holding `a` and 0xff becomes `@ByteArray(a`, the character U+00FF and the closing bracket, and `toLatin1()` restores both bytes on reading. Control characters, quotes and commas among the bytes are left to `appendText`, which is already responsible for writing any text safely; a test should still confirm this for a zero byte followed by a digit.

Malformed marks deserve care, because people can change a settings file by hand. `readNumbers` returns an empty list if the closing bracket is missing, if the count is wrong or if a part is not a whole number. `@Size(800)` and `@Size(800 wide)` therefore remain texts, as they are now, and do not become a size with an invented zero. Negative numbers pass through `toInt`, which matters for a window placed to the left of the main screen.

A genuine text that resembles a mark stays safe. The text `@Size(1 2)` is written with a doubled `@`, and the resulting `@@Size(1 2)` does not start with the size mark, so it reaches `keptBack` and comes back as the same text. The same rule means that a value whose `@` an earlier save has already doubled stays a text. I leave it that way, because nothing in the file distinguishes it from a text that was meant to look so.

Callers will notice two differences, and both are intended. A marked value now arrives as a `QByteArray`, `QSize`, `QPoint` or `QRect` instead of a `QString`, and such values are now written with their mark. Code that calls `toString()` on a marked size would receive an empty string where it used to get the raw notation, so it is worth checking that no caller relies on that. Values of several items keep their own branch, which stores a list of texts as before.

Tests should pin down the round trip for each of the four types, together with the exact line that is written, such as `size=@Size(800 600)`. The byte array cases should include an empty array, a zero byte, a comma and 0xff. Further cases should cover a rectangle with a negative position, the malformed sizes above, the text `@Size(1 2)`, and `@Invalid()`, which must still give an invalid value. The most telling check parses a text with marked values, writes it and compares the two texts.

@@ -1,6 +1,9 @@
 #include "files/SettingsText.h"
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -10,6 +13,12 @@
 
 // Keys outside any group stand in this section, as QSettings has them.
 const QString GeneralSection = QStringLiteral("General");
+
+// How QSettings starts the values of these types; a ')' ends them.
+const QString ByteArrayMark = QStringLiteral("@ByteArray(");
+const QString SizeMark = QStringLiteral("@Size(");
+const QString PointMark = QStringLiteral("@Point(");
+const QString RectMark = QStringLiteral("@Rect(");
 
 // The value of a digit in `base` (8 or 16), or -1 for none.
 int digitValue(char16_t c, int base) {
@@ -98,6 +107,35 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// A byte array (its bytes as Latin-1 characters), size, point or rectangle
+// as QSettings marks it; empty for a value of any other type.
+QString typedText(const QVariant& value) {
+    const auto marked = [](const QString& mark, const QList<int>& numbers) -> QString {
+        QStringList texts;
+        for (const int number : numbers)
+            texts << QString::number(number);
+        return mark + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return ByteArrayMark + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return marked(SizeMark, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return marked(PointMark, {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return marked(RectMark, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QString();
+    }
+}
+
 void appendValue(QByteArray& out, const QVariant& value) {
     if (!value.isValid()) {
         out += "@Invalid()";
@@ -107,7 +145,8 @@
         value.metaType().id() == QMetaType::QStringList ||
         (value.metaType().id() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendText(out, keptText(value.toString()));
+        const QString typed = typedText(value);
+        appendText(out, typed.isEmpty() ? keptText(value.toString()) : typed);
         return;
     }
     const QStringList items = value.toStringList();
@@ -216,6 +255,41 @@
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
+// The `count` whole numbers between `mark` and the closing ')'; none at all
+// when the text is not of that form.
+QList<int> readNumbers(const QString& text, const QString& mark, qsizetype count) {
+    if (!text.startsWith(mark) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts =
+        text.mid(mark.size()).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The value of a single item: nothing for "@Invalid()", the typed value for
+// a well-formed mark, a text otherwise.
+QVariant readValue(const QString& item) {
+    if (item == QLatin1String("@Invalid()"))
+        return QVariant();
+    if (item.startsWith(ByteArrayMark) && item.endsWith(QLatin1Char(')')))
+        return QVariant(item.mid(ByteArrayMark.size()).chopped(1).toLatin1());
+    if (const QList<int> n = readNumbers(item, SizeMark, 2); !n.isEmpty())
+        return QVariant(QSize(n[0], n[1]));
+    if (const QList<int> n = readNumbers(item, PointMark, 2); !n.isEmpty())
+        return QVariant(QPoint(n[0], n[1]));
+    if (const QList<int> n = readNumbers(item, RectMark, 4); !n.isEmpty())
+        return QVariant(QRect(n[0], n[1], n[2], n[3]));
+    return QVariant(keptBack(item));
+}
+
 } // namespace
 
 QByteArray SettingsFileText(const QMap<QString, QVariant>& values) {
@@ -278,10 +352,8 @@
             for (QString& item : items)
                 item = keptBack(item);
             values.insert(key, items);
-        } else if (items.first() == QLatin1String("@Invalid()")) {
-            values.insert(key, QVariant());
         } else {
-            values.insert(key, keptBack(items.first()));
+            values.insert(key, readValue(items.first()));
         }
     }
     return values;
